The keyboard pointer on the drawing panel is barely covered by the accessibility tests: what is announced is checked only for one Left and one Right step at point 3. Cover the other arrow directions and the Shift steps, and moves onto point 2 and onto the centre's spot, before and after Find. Also cover points placed and re-sized with Space and Enter, including the nearest point once it has been re-sized. Blind users work the panel through these messages, so a wrong or missing one should fail a test. Keep the existing checks.

The announcements table drives everything through one string column, `command`, and the test body maps that string to an action. For the crosshair there is a single branch: if the command is "Left" or "Right", the test tabs to `Panel1` and presses that one arrow. So the table can only express one unmodified horizontal step from the place where the third point was clicked.

That leaves most of the keyboard's use of the panel unchecked. The panel also takes Up and Down, Shift for a large step of 10 pixels, and Space and Enter as a click at the pointer. The text said at a move is the position followed by the accessible name of the marker under it, if there is one. That name changes with Find, and the present rows never move the crosshair after Find.

The last point matters most to a screen reader user. After a search the red point is told apart by its name, "Точка 2, ближайшая к центру тяжести", and the crosshair is how a keyboard user comes across it. If the announcement gave a stale or plain name there, neither of the two present crosshair rows would notice.

I first consider adding more strings to `command`, such as "Up" or "Shift+Left". Each would need another comparison in the body, and a sequence of keys would need an encoding of its own. A misspelt command is also awkward: with "Up" under the present lines no branch matches, no key is pressed, and `Announced()` still gives "Точка 3: X=151 Y=201 Z=10" from the last placement.

The Z box's selection test already has a better shape: a column of type `QList<QKeyCombination>` and a loop that sends each combination to `Points`. I move that loop into a helper, `PressKeys`, and call it from the selection test and the new tests. The selection test sends the same keys to the same window as before.

The two existing crosshair rows then belong in a table of their own, next to the new moves. I carry them over with their expected texts unchanged, "X=150 Y=201" and "X=152 Y=201, Точка 3", and take the Left/Right branch out of `announcements`, since no row there needs it any more. The remaining rows of that table are about commands and the mouse, and they stay as they are.

The set-up needs three points both with and without Find. `PlaceThreePointsAndFind` already places them at (100, 100), (200, 120) and (151, 201) with Z 10, so I split its first two steps into `PlaceThreePoints` and let it call that. The coordinates are then stated once for both states, and the existing callers get the same result.

The starting place is important for the expected numbers. Until its first use the keyboard pointer stands where the mouse was last seen on the panel, and the last click places point 3 at (151, 201). I reach every other spot with keys from there rather than with extra mouse moves. This also exercises longer sequences of large steps, and it does not rest on how a mouse move over a marker is noticed.

Take the way to point 2. Five Shift+Right steps bring X from 151 to 201, and eight Shift+Up steps bring Y from 201 to 121. A marker for Z 10 is 15 pixels wide, so point 2 covers X 200 to 214 and Y 120 to 134, and the crosshair is on it. Before Find the expected text is "X=201 Y=121, Точка 2"; after Find it is the same with ", ближайшая к центру тяжести" at the end.

The centre works in the same way. Five Shift+Up steps lead to (151, 151), which lies inside the 15-pixel square whose corner is (150, 140). Without a search there is no marker at that spot, so only "X=151 Y=151" is expected, and after Find "Центр тяжести" follows it. Having both rows shows that the name comes from the marker and not from the position.

There is a timing trap after Find, because the answer is said only once the command is over, through posted events. If the keys came first, the late answer could replace the crosshair's message. I therefore call `Settle()` before tabbing to the panel, and still process events after the keys, as `announcements` does. I avoid a plain Down from Y 201 as well, since I would have to check how far the panel reaches below it; Up followed by Down returns to a spot known to be on the panel.

Keyboard clicks get their own table, because the Z box's text and the number of points matter there. Space with Z 120 at point 3's corner must re-size it: "Точка 3: X=151 Y=201 Z=120", still with three points. Shift+Left and then Space lands on the bare panel at X 141 and must place a fourth point, "Точка 4: X=141 Y=201 Z=10". Both cases also run with Enter, and checking `PointCount` tells a re-size from a placement beyond the wording. One more row moves on after a placement, so that the new marker is named too.

One sequence is best written as a plain test, since each step depends on the one before. The crosshair goes to point 2 while it is the nearest, and its full name is said. Space then re-sizes it to Z 120, and one step to the right must give "X=202 Y=121, Точка 2" without the nearest part. With Z 120 the marker is 7 pixels wide and covers X 200 to 206 and Y 120 to 126, so (202, 121) is still on it. That is why I stop at Y 121 and not lower on the marker.

All expectations follow from the announced texts the file already checks and from what the program's headers promise for the pointer, the markers and the keys, so the new cases should pass with the program as it stands. The summary at the top of the file names what is announced, so it should mention the arrow keys and the keyboard's clicks as well. No program code has to change.

@@ -4,8 +4,9 @@
 // their descriptions, the nearest point and the centre named for what their colours show, the
 // labels and message boxes read out as they are shown, the Z box's text and selection as a screen
 // reader reads them and its text as a screen reader sets it, the windows' texts said once as
-// they open, what is announced after a placement, a re-size, Find and a move of the crosshair,
-// and a toolbar button pressed while Space holds it.
+// they open, what is announced after a placement, a re-size and Find, as the arrow keys move the
+// crosshair and as Space and Enter click with it, and a toolbar button pressed while Space
+// holds it.
 #include "support/testsupport.h"
 
 #include "about/oproge.h"
@@ -58,11 +59,32 @@
     return Accessible(object)->text(QAccessible::Description);
 }
 
-// Three points with Z 10, Find pressed: point 2 is the nearest, the centre is at (150, 140).
-void PlaceThreePointsAndFind(std::source_location from = std::source_location::current())
+// Presses keys one after another in the point entry window, which gives them to its focused
+// control.
+void PressKeys(const QList<QKeyCombination> &keys)
+{
+    for (const QKeyCombination key : keys)
+        TestSupport::KeyClick(Points, key.key(), key.keyboardModifiers());
+}
+
+// The keys that move the crosshair from point 3's corner, (151, 201), to (201, 121) on point 2.
+QList<QKeyCombination> KeysToPoint2()
+{
+    return QList<QKeyCombination>(5, QKeyCombination(Qt::ShiftModifier, Qt::Key_Right)) +
+           QList<QKeyCombination>(8, QKeyCombination(Qt::ShiftModifier, Qt::Key_Up));
+}
+
+// Three points with Z 10; the mouse is last seen at point 3's corner, where the crosshair starts.
+void PlaceThreePoints(std::source_location from = std::source_location::current())
 {
     TestSupport::StartPointEntry(from);
     TestSupport::PlacePoints({{100, 100, 10}, {200, 120, 10}, {151, 201, 10}});
+}
+
+// The same points, Find pressed: point 2 is the nearest, the centre is at (150, 140).
+void PlaceThreePointsAndFind(std::source_location from = std::source_location::current())
+{
+    PlaceThreePoints(from);
     TestSupport::ClickCommand(MainF->Find);
     if (!Tochki::CentreMarkerShown)
         TestSupport::StopSetUp(QStringLiteral("Find showed no centre marker"), from);
@@ -181,6 +203,11 @@
     void nearestPointIsNamedAsItIsPainted();
     void announcements_data();
     void announcements();
+    void crosshairMovesAreAnnounced_data();
+    void crosshairMovesAreAnnounced();
+    void keyboardClicksAreAnnounced_data();
+    void keyboardClicksAreAnnounced();
+    void nearestPointResizedByKeyIsReadAsAnyOther();
     void statusLineShowsWhileThereIsAMessage_data();
     void statusLineShowsWhileThereIsAMessage();
     void labelsAreReadAsShown_data();
@@ -364,8 +391,7 @@
     TestSupport::Activate(Points);
     QCOMPARE(QApplication::focusWidget(), Points->Edit1);
     TestSupport::SetZText(z);
-    for (const QKeyCombination key : keys)
-        TestSupport::KeyClick(Points, key.key(), key.keyboardModifiers());
+    PressKeys(keys);
     QCOMPARE(Points->Edit1->selectedText(), selected);
     QAccessibleTextInterface *text = Accessible(Points->Edit1)->textInterface();
     QVERIFY(text);
@@ -601,10 +627,6 @@
                           "координатами: X=200 Y=120 Z=10");
     // Clear runs Find first, but the answer it empties at once is not said: the points' removal is.
     QTest::newRow("Clear") << "clear" << QStringLiteral("Точки удалены");
-    // The crosshair starts where the mouse was last seen, at point 3's corner.
-    QTest::newRow("crosshair moved off point 3") << "Left" << QStringLiteral("X=150 Y=201");
-    QTest::newRow("crosshair moved onto point 3")
-        << "Right" << QStringLiteral("X=152 Y=201, Точка 3");
 }
 
 void tst_Accessibility::announcements()
@@ -623,13 +645,118 @@
         TestSupport::ClickCommand(MainF->Find);
     } else if (command == u"clear") {
         TestSupport::ClickCommand(MainF->Clear);
-    } else if (command == u"Left" || command == u"Right") {
-        TestSupport::TabTo(Points->Panel1);
-        TestSupport::KeyClick(Points, command == u"Left" ? Qt::Key_Left : Qt::Key_Right);
     }
     // The answer is said once the command is over, when the events it posted are handled.
     QCoreApplication::processEvents();
     QCOMPARE(Announced(), said);
+}
+
+void tst_Accessibility::crosshairMovesAreAnnounced_data()
+{
+    QTest::addColumn<bool>("found");                  // Find pressed before the keys
+    QTest::addColumn<QList<QKeyCombination>>("keys"); // from point 3's corner, (151, 201)
+    QTest::addColumn<QString>("said");                // after the last key
+    const QKeyCombination shiftLeft(Qt::ShiftModifier, Qt::Key_Left);
+    const QKeyCombination shiftRight(Qt::ShiftModifier, Qt::Key_Right);
+    const QKeyCombination shiftUp(Qt::ShiftModifier, Qt::Key_Up);
+    const QKeyCombination shiftDown(Qt::ShiftModifier, Qt::Key_Down);
+    const QList<QKeyCombination> toCentre(5, shiftUp);
+    QTest::newRow("left, off point 3")
+        << false << QList<QKeyCombination>{Qt::Key_Left} << "X=150 Y=201";
+    QTest::newRow("right, on point 3") << false << QList<QKeyCombination>{Qt::Key_Right}
+                                       << QStringLiteral("X=152 Y=201, Точка 3");
+    QTest::newRow("up, off point 3")
+        << false << QList<QKeyCombination>{Qt::Key_Up} << "X=151 Y=200";
+    QTest::newRow("up and down again, onto point 3")
+        << false << QList<QKeyCombination>{Qt::Key_Up, Qt::Key_Down}
+        << QStringLiteral("X=151 Y=201, Точка 3");
+    QTest::newRow("a large step left") << false << QList<QKeyCombination>{shiftLeft}
+                                       << "X=141 Y=201";
+    QTest::newRow("a large step right, on point 3")
+        << false << QList<QKeyCombination>{shiftRight} << QStringLiteral("X=161 Y=201, Точка 3");
+    QTest::newRow("large steps up and down again, onto point 3")
+        << false << QList<QKeyCombination>{shiftUp, shiftDown}
+        << QStringLiteral("X=151 Y=201, Точка 3");
+    QTest::newRow("the centre's spot before Find") << false << toCentre << "X=151 Y=151";
+    QTest::newRow("the centre after Find")
+        << true << toCentre << QStringLiteral("X=151 Y=151, Центр тяжести");
+    QTest::newRow("point 2 before Find")
+        << false << KeysToPoint2() << QStringLiteral("X=201 Y=121, Точка 2");
+    QTest::newRow("point 2, the nearest after Find")
+        << true << KeysToPoint2()
+        << QStringLiteral("X=201 Y=121, Точка 2, ближайшая к центру тяжести");
+}
+
+void tst_Accessibility::crosshairMovesAreAnnounced()
+{
+    QFETCH(bool, found);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QString, said);
+    if (found)
+        PlaceThreePointsAndFind();
+    else
+        PlaceThreePoints();
+    // Find's answer is said before the first key, not after it.
+    Settle();
+    TestSupport::TabTo(Points->Panel1);
+    PressKeys(keys);
+    QCoreApplication::processEvents();
+    QCOMPARE(Announced(), said);
+}
+
+void tst_Accessibility::keyboardClicksAreAnnounced_data()
+{
+    QTest::addColumn<QString>("z");                   // the Z box's text as the keys are pressed
+    QTest::addColumn<QList<QKeyCombination>>("keys"); // from point 3's corner, (151, 201)
+    QTest::addColumn<QString>("said");                // after the last key
+    QTest::addColumn<int>("points");                  // how many there are afterwards
+    const QKeyCombination shiftLeft(Qt::ShiftModifier, Qt::Key_Left);
+    const QString resized = QStringLiteral("Точка 3: X=151 Y=201 Z=120");
+    const QString placed = QStringLiteral("Точка 4: X=141 Y=201 Z=10");
+    QTest::newRow("point 3 re-sized by Space")
+        << "120" << QList<QKeyCombination>{Qt::Key_Space} << resized << 3;
+    QTest::newRow("point 3 re-sized by Enter")
+        << "120" << QList<QKeyCombination>{Qt::Key_Return} << resized << 3;
+    QTest::newRow("fourth point placed by Space")
+        << "10" << QList<QKeyCombination>{shiftLeft, Qt::Key_Space} << placed << 4;
+    QTest::newRow("fourth point placed by Enter")
+        << "10" << QList<QKeyCombination>{shiftLeft, Qt::Key_Return} << placed << 4;
+    QTest::newRow("a move on the point just placed")
+        << "10" << QList<QKeyCombination>{shiftLeft, Qt::Key_Space, Qt::Key_Right}
+        << QStringLiteral("X=142 Y=201, Точка 4") << 4;
+}
+
+void tst_Accessibility::keyboardClicksAreAnnounced()
+{
+    QFETCH(QString, z);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QString, said);
+    QFETCH(int, points);
+    PlaceThreePoints();
+    TestSupport::SetZText(z);
+    TestSupport::TabTo(Points->Panel1);
+    PressKeys(keys);
+    QCoreApplication::processEvents();
+    QCOMPARE(Announced(), said);
+    QCOMPARE(Tochki::PointCount, points);
+}
+
+// Re-sized, the nearest point loses that name, also for the crosshair that is still on it.
+void tst_Accessibility::nearestPointResizedByKeyIsReadAsAnyOther()
+{
+    PlaceThreePointsAndFind();
+    Settle();
+    TestSupport::SetZText(QStringLiteral("120"));
+    TestSupport::TabTo(Points->Panel1);
+    PressKeys(KeysToPoint2());
+    QCoreApplication::processEvents();
+    QCOMPARE(Announced(), QStringLiteral("X=201 Y=121, Точка 2, ближайшая к центру тяжести"));
+    PressKeys({Qt::Key_Space});
+    QCoreApplication::processEvents();
+    QCOMPARE(Announced(), QStringLiteral("Точка 2: X=200 Y=120 Z=120"));
+    PressKeys({Qt::Key_Right});
+    QCoreApplication::processEvents();
+    QCOMPARE(Announced(), QStringLiteral("X=202 Y=121, Точка 2"));
 }
 
 void tst_Accessibility::statusLineShowsWhileThereIsAMessage_data()
